The profiles-changed notification breaks when its listener does something unusual. If the listener throws, later notifications are silently dropped for the rest of the run, so the profile selector goes stale. If the listener registers another listener or clears the registration while it runs, it is destroyed in the middle of its own call, and a change announced after that never reaches the replacement. A throwing listener should not silence later notifications. Replacing or clearing the listener during its call should be safe, and the replacement should hear of such a change once the running listener returns. A listener's own nested notifications must still be dropped.

`NotifyProfilesChanged` guards against recursion with a plain flag. It returns early if there is no listener or `notifying` is set; otherwise it sets the flag, calls `state.listener()` and clears the flag. That works as long as the listener returns normally and leaves the registration alone. Neither condition is stated or enforced, and the main window's listener refills a selector, which is enough interface work that an exception is at least possible.

The first fault is the exception path. When the listener throws, control leaves before `state.notifying = false`, and nothing else resets the flag. Every later call then sees `notifying` as true and returns. The symptom is quiet: the caller gets one exception, and afterwards the selector simply stops following the profiles.

The second fault is lifetime. `SetProfilesChangedListener` move-assigns into the same `std::function` that `NotifyProfilesChanged` is executing. If the running listener calls it, the function object and its captures are destroyed or overwritten while the body is still using them, which is undefined behaviour. A listener that captures `this` and touches a member after re-registering could read a wrong pointer. Clearing the registration with an empty function has the same problem, and that is a natural thing to do when a refill leads to a window being closed.

The third fault follows from the second. Suppose the lifetime were sound, and listener A registers B and then something announces a change. The flag is still set on A's behalf, so that notification is dropped, although B has never run and is in no danger of recursing. B would show old data until the next unrelated change. The guard should distinguish between the listener that is running and the one that is registered.

I considered copying the `std::function` into a local before the call. That fixes the lifetime, but it copies the captures on every notification, so a listener with mutable state would count or accumulate in a temporary and lose the result. Holding the function through a `shared_ptr` avoids this: the registration and the running call refer to the same object, and the object is destroyed once neither needs it. It also gives a cheap identity to compare, which the third fault needs.

So `ChangeNotifier` takes over both the listener and the recursion flag from `StoreState`. `m_listener` is the registered listener and `m_running` is the one being called, null between notifications. `m_running` does the work of the old flag, and as a shared owner it also keeps a replaced listener alive to the end of its call. A small local struct resets it in its destructor, so the mark is removed on a normal return and on an exception alike. I do not catch the exception, because the caller receives it today and hiding it would be a different decision.

A nested call to `Notify` still returns without calling anything. If the registered listener is still the running one, the notification is dropped, which is the documented behaviour for a listener that asks for the current profile. If the two differ, `m_missed` records that a change came after the replacement, and the outer `Notify` calls whatever is registered once the first listener has returned. Waiting until then keeps the calls sequential, so two listeners never run inside one another.

That follow-up call happens at most once per outer notification. A loop that ran until nothing was missed would never end for a listener that registers a fresh copy of itself and then notifies on each call. With a single follow-up, such a listener runs twice and the outer call returns. `m_missed` is reset at the start of each outer `Notify`, so a value left by the follow-up call, or by a call that threw, cannot cause an extra call later. If the first listener throws, the follow-up is skipped and the exception goes straight to the caller. The replacement then hears the next notification.

Take a listener that increments a counter and throws on its first call, with two notifications sent and the first exception caught by the sender. At present the counter ends at 1, because the second call returns at the `notifying` check. With the new code `m_running` is null again after the throw, so the second notification reaches the listener and the counter ends at 2.

Now take listener A, which registers B and then calls `NotifyProfilesChanged`, where B increments a counter. At present A's function object is destroyed during its own call, and even if it survives in practice, B's counter is 0 afterwards. With the new code A stays alive through `m_running`, the nested call finds that `m_listener` and `m_running` differ, and B is called once after A returns, so the counter is 1. If A registers an empty function instead, `m_listener` is null, the follow-up finds nothing to call, and the outer notification ends normally.

An empty `std::function` needs care, because a non-null `shared_ptr` to an empty function would throw `bad_function_call` when invoked. The fixtures pass `{}` to clear the listener, so `SetListener` turns an empty function into a null pointer, and the null check in `CallListener` covers both an empty registration and one cleared during a call. The signatures of `SetProfilesChangedListener` and `NotifyProfilesChanged` do not change, so the main window and the profile database need no change. The state still belongs to the object that `State()` builds on first use, so registering during static initialisation works as before.

Tests should pin down five cases: a throwing listener followed by a second notification that arrives; a listener that clears the registration and then reads a capture; a replacement that hears a change announced after it was registered; a listener that notifies from inside itself and runs exactly once; and a listener that re-registers itself, notifies and runs exactly twice. The second case proves most under an address sanitizer, with a capture that owns heap memory. I am not adding locking: the present state has none, and notifications probably all come from the interface thread, though that still has to be checked before anyone relies on it.

@@ -2,7 +2,8 @@
  * Keeps the registered profile store, the change listener and the database folder in one shared
  * state object, and hands them to the rest of the program. While no store is registered, callers
  * get a fallback that reads past profile blocks and writes none. The store is held by bare pointer
- * and not deleted here, so it must outlive its use or be unregistered with null.
+ * and not deleted here, so it must outlive its use or be unregistered with null. The change
+ * listener may throw, and may register another listener or none while it runs.
  */
 #include "core/ProfileStore.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/CardTable.h"
 
@@ -33,10 +36,29 @@
   bool ReadProjectDatabase(std::FILE* in) override { return SkipBlock("ENDDATABASE", in); }
 };
 
+// Holds the listener of the profiles-changed notification and calls it.
+class ChangeNotifier {
+ public:
+  // An empty function stands for no listener.
+  void SetListener(std::function<void()> listener);
+  void Notify();
+
+ private:
+  using ListenerPtr = std::shared_ptr<const std::function<void()>>;
+
+  void CallListener();
+
+  ListenerPtr m_listener;
+  // The listener being called, null between notifications. Shared, so that a listener replaced
+  // during its own call is destroyed only once that call has ended.
+  ListenerPtr m_running;
+  // A notification came after the running listener had been replaced.
+  bool m_missed = false;
+};
+
 struct StoreState {
   IProfileStore* store = nullptr;
-  std::function<void()> listener;
-  bool notifying = false;
+  ChangeNotifier notifier;
   std::string folder;
 };
 
@@ -45,6 +67,42 @@
 StoreState& State() {
   static StoreState state;
   return state;
+}
+
+void ChangeNotifier::SetListener(std::function<void()> listener) {
+  m_listener =
+      listener ? std::make_shared<const std::function<void()>>(std::move(listener)) : nullptr;
+}
+
+void ChangeNotifier::Notify() {
+  if (m_running != nullptr) {
+    // Calling the running listener again would recurse endlessly, so its own notifications are
+    // dropped; a listener registered since then is told once the running one has returned.
+    if (m_listener != m_running) {
+      m_missed = true;
+    }
+    return;
+  }
+  m_missed = false;
+  CallListener();
+  // Once only: a listener that registers a new one on every call must not keep this going.
+  if (m_missed) {
+    CallListener();
+  }
+}
+
+void ChangeNotifier::CallListener() {
+  if (m_listener == nullptr) {
+    return;
+  }
+  // Ends the call's mark when the listener throws, too.
+  struct RunningMark {
+    ListenerPtr& running;
+    ~RunningMark() { running.reset(); }
+  };
+  m_running = m_listener;
+  const RunningMark mark{m_running};
+  (*m_running)();
 }
 
 // A relative path counts as unset, as the XDG rules ask; callers see an empty string for both.
@@ -79,19 +137,11 @@
 }
 
 void SetProfilesChangedListener(std::function<void()> listener) {
-  State().listener = std::move(listener);
+  State().notifier.SetListener(std::move(listener));
 }
 
 void NotifyProfilesChanged() {
-  StoreState& state = State();
-  // A listener that triggers another notification lands here and returns, which stops endless
-  // recursion.
-  if (!state.listener || state.notifying) {
-    return;
-  }
-  state.notifying = true;
-  state.listener();
-  state.notifying = false;
+  State().notifier.Notify();
 }
 
 void SetDatabaseFolder(const std::string& folder) {
